The bulk tests that take a target away, refuse a commit or kill the source attachment check that the databases end up equal and that nothing stays pending. They do not notice a change that a target receives twice, because repeating an update or a delete usually leaves the same row. Please make these failure tests also prove that each target applies each change once, as the same operation on the same row. Also cover a target that stays unreachable for two runs while new changes arrive, and targets that are served one at a time in separate runs.

The failure tests on table T end in the same way: a later `Replicate()`, then `ExpectEqual()`, then `EXPECT_EQ(Pending(), "")`. Together these say that the source's log is empty and, judging by the name and by the queries around it, that the rows of T match. Neither says how often a change was sent. Online replication that recovers from failures has to get exactly that right, because a change whose outcome is in doubt may be sent again.

A repeated update is the clearest blind spot. With n=30 and base 0, the row with ID 3 is inserted and then updated as a multiple of 3, so V goes from 3 to 10. If a target applies that update twice, it most likely writes the same value twice, because V is a logged field. The row is identical afterwards, the log is empty, and the present checks pass.

The means to see this already exist. `CountAppliedRows` makes a trigger add a row to APPLY_COUNT for each change of T, and `KilledRunsLoseNothing` calls it for both targets. The test with a change refused in the middle of a batch calls it for target 1 only. The tests that lose a target, refuse a commit or kill the source attachment do not use it at all, although they create just the situations in which a change could be sent twice.

A bare total is a weak measure, though. It would balance if one change were applied twice and another were lost, and it needs the number of logged changes read before the run. The trigger also records the ID and the operation, so a comparison per ID and operation uses what is already there. The open question is where the expected values come from.

I let the source provide them. If the same trigger also sits on the source's T, it counts what the application does there, and the expected text is simply the source's answer to the same query. This follows the pattern these tests already use, where the text of a source query is compared with the text from a target. Computing the expected counts in C++ would repeat the arithmetic of `Changes` and would break whenever that changes.

So `SetUpBulk` installs the counter in all three databases after `Deploy()`. I prefer this to a call in each test, because five more of the existing tests need it and forgetting the source would make the comparison meaningless. The consequence is that the tests which call `CountAppliedRows` themselves must stop doing so, since a second CREATE TABLE APPLY_COUNT in the same database would fail. Their existing totals keep working, because the targets are still counted.

`ExpectAppliedOnce` groups APPLY_COUNT by ID and OP. For ID 3 in the example above, the source gives the lines `3,I,1` and `3,U,1`. A target that applied the update twice gives `3,U,2`, and the comparison fails with the ID and the operation in the message. A row that is rightly updated twice causes no trouble, because the source then shows 2 as well.

Key changes fit too. ID 7 moves to 1000007, and the trigger records the new ID when there is one, so the source shows `7,I,1` and `1000007,U,1`. A target that applies the key change as one update shows the same. Replacing it by a delete and an insert would show up as different operations, which is a useful thing to pin down.

The refused commit needs one exception. After the first run, target 2 must have everything except row 500, which the source has counted as `500,I,1`. The optional `refusedId` leaves that ID out of the source's side only. The target's side stays unfiltered, so a count for row 500 that survived the refused transaction would still fail the check. After the trigger is dropped and the second run is done, both targets are compared without the exception. The default of -1 excludes nothing, because the tests use no negative ID.

The helper has a limit that belongs in its comment. The source's trigger fires for every update, even one that leaves the row as it was, and whether the capture trigger logs such an update still has to be checked. The command-line test makes two large sets of changes, and the second probably sets V to NULL again in some rows that the first one moved to high IDs. I therefore leave that test on its comparison with the number of logged changes, and use the helper only where each update alters its row.

In `LoseTargetDuringTheRun`, target 2 is compared after the first run as well as after the second. The first check says that the surviving target was fully served despite the loss, and the second says that the catch-up run sent it nothing more. Target 1 is compared only at the end, since it is incomplete in between. Every test that goes through this helper gains the checks. The source-attachment test compares both targets after its second run, because either could hold changes that the source never released.

Two situations have no test of their own. In the first, a target stays away for two runs while the application continues. The log then holds older changes for target 2 alone next to new ones for both, and target 1 must get only the new ones. I check target 1 after each run, and that target 2 has counted nothing while everything is pending under mask 2. Once the file name is restored, both targets must match the source.

In the second, the targets are served in separate runs by passing one DBID to `Replicate`, whose second parameter takes a list of targets. Serving DBID 3 must leave every change pending for mask 1 and must not touch target 1. Serving DBID 2 afterwards must empty the log and leave target 2's counts as they were. The counts matter here because a wrong mask would cause a repeat that the rows hide.

I considered putting the count into `ExpectEqual` so that every caller would gain it, but the limit about updates that alter nothing argues against that. A named check is also easier to read at the end of a failure test. The helper first asserts that the source's counts are not empty, because otherwise a counter that never fires would make both sides equal and prove nothing. No existing assertion is weakened, and the engine's behaviour is left alone.

@@ -176,6 +176,22 @@
     CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, S VARCHAR(30))");
     AddRelation(1, "T", {{"ID", 1}, {"V", 2}, {"S", 3}});
     Deploy();
+    // The source counts the application's own changes with the same trigger, so its counts say
+    // what each target's should be.
+    for (TestDatabase* d : {src_.get(), tgt1_.get(), tgt2_.get()}) CountAppliedRows(*d);
+  }
+  // The target applied each change of the source once and as the same operation: per ID and
+  // operation its trigger fired as often as the source's. The target must show no count at all for
+  // refusedId, the row it has refused so far. Use it only where every update alters its row: the
+  // source's trigger also counts updates that alter nothing, which need not be logged.
+  void ExpectAppliedOnce(TestDatabase& target, int refusedId = -1) {
+    auto counts = [](TestDatabase& d, const std::string& where) {
+      return Rows(&d.db(), "SELECT ID,OP,COUNT(*) FROM APPLY_COUNT " + where +
+                               "GROUP BY ID,OP ORDER BY ID,OP");
+    };
+    const std::string want = counts(*src_, fmt::format("WHERE ID<>{} ", refusedId));
+    EXPECT_NE(want, "");
+    EXPECT_EQ(counts(target, ""), want) << target.connectionString();
   }
   // One App call, so all five statements share one transaction. With n=30 and base 0, IDs 0..29
   // are inserted; multiples of 3 get V*3+1; multiples of 7 move up by 1000000, so 7 becomes
@@ -237,6 +253,52 @@
   ExpectEqual();
   EXPECT_EQ(Pending(), "");
   EXPECT_FALSE(engine_.LastRunOutcome().Failed());
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_);
+}
+
+// A target that stays away for two runs while the application goes on: the
+// other target gets the changes of each run once, although the log still
+// holds the earlier ones, and the absent target catches up on all of them.
+TEST_P(BulkTest, UnreachableTargetCatchesUpOnTheChangesOfTwoRuns) {
+  SetUpBulk();
+  const std::string missing =
+      ConnectionString(GetParam(), src_->dir().path() / "missing" / "gone.fdb");
+  Cfg(fmt::format("UPDATE DATABASES SET FILENAME='{}' WHERE DBID=3", missing));
+  Changes(20);
+  Replicate();
+  ExpectAppliedOnce(*tgt1_);
+  // The log now holds the first changes for target 2 alone and these for both targets.
+  Changes(20, 1000);
+  const std::string changes = Src("SELECT COUNT(*) FROM REPL$LOG");
+  Replicate();
+  ExpectAppliedOnce(*tgt1_);
+  EXPECT_EQ(Tgt2("SELECT COUNT(*) FROM APPLY_COUNT"), "0\n");
+  EXPECT_EQ(Pending(), "2," + changes);
+
+  Cfg(fmt::format("UPDATE DATABASES SET FILENAME='{}' WHERE DBID=3", tgt2_->connectionString()));
+  Replicate();
+  ExpectEqual();
+  EXPECT_EQ(Pending(), "");
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_);
+}
+
+// Each target served by a run of its own: a run leaves the changes of the
+// target it was not asked to serve pending, and sends the other nothing again.
+TEST_P(BulkTest, TargetsServedInSeparateRunsGetEachChangeOnce) {
+  SetUpBulk();
+  Changes(30);
+  const std::string changes = Src("SELECT COUNT(*) FROM REPL$LOG");
+  Replicate(0, {3});
+  ExpectAppliedOnce(*tgt2_);
+  EXPECT_EQ(Tgt1("SELECT COUNT(*) FROM APPLY_COUNT"), "0\n");
+  EXPECT_EQ(Pending(), "1," + changes);
+  Replicate(0, {2});
+  ExpectEqual();
+  EXPECT_EQ(Pending(), "");
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_);
 }
 
 // After the tenth change the target's replication connection goes away
@@ -257,9 +319,14 @@
   EXPECT_NE(pending, "1,0\n");
   // A lost target is not recorded as an error or a conflict in the statistics.
   EXPECT_EQ(CfgRows("SELECT S_ERROR,S_CONFLICT FROM RELATIONS"), "0,0\n");
-  Replicate();
-  ExpectEqual();
-  EXPECT_EQ(Pending(), "");
+  ExpectAppliedOnce(*tgt2_);
+  Replicate();
+  ExpectEqual();
+  EXPECT_EQ(Pending(), "");
+  // What target 1 had committed before the loss was not applied to it again, and the second run
+  // sent target 2 nothing more.
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_);
 }
 
 // A DBA shuts the replication attachment down. The private server sometimes
@@ -297,10 +364,17 @@
   EXPECT_EQ(Tgt2("SELECT ID,V,S FROM T ORDER BY ID"),
             Src("SELECT ID,V,S FROM T WHERE ID<>500 ORDER BY ID"));
 
+  // Changes that shared the refused transaction were rolled back with it and applied anew, so they
+  // count once; the refused row itself left no count.
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_, 500);
+
   tgt2_->Exec("DROP TRIGGER REFUSE");
   Replicate();
   ExpectEqual();
   EXPECT_EQ(Pending(), "");
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_);
 }
 
 TEST_P(BulkTest, TargetAttachmentKilledDuringTheRunIsDroppedAndServedNextTime) {
@@ -338,6 +412,9 @@
   Replicate();
   ExpectEqual();
   EXPECT_EQ(Pending(), "");
+  // Changes a target had committed but the source had not released were not applied again.
+  ExpectAppliedOnce(*tgt1_);
+  ExpectAppliedOnce(*tgt2_);
 }
 
 // A change the target refuses in the middle of a batch is undone alone and
@@ -345,9 +422,8 @@
 // the same batch are applied once and released.
 TEST_P(BulkTest, ChangeRefusedInTheMiddleOfABatchIsHandledAlone) {
   SetUpBulk();
-  // Counting applies shows that the changes around the refused one in the same batch were applied
-  // only once each.
-  CountAppliedRows(*tgt1_);
+  // The counts kept since SetUpBulk show that the changes around the refused one in the same batch
+  // were applied only once each.
   tgt1_->Exec("CREATE EXCEPTION E_NO 'not here'");
   // Only the insert of ID 500 is refused on target 1, and target 2 takes it.
   tgt1_->Exec(
@@ -493,8 +569,6 @@
 // run reports anything as failed.
 TEST_P(CliTest, KilledRunsLoseNothing) {
   SetUpBulk();
-  CountAppliedRows(*tgt1_);
-  CountAppliedRows(*tgt2_);
   Changes(1500);
   Changes(1500, 100000);
   const std::string changes = Src("SELECT COUNT(*) FROM REPL$LOG");
